When a check inside the contract fixture's helpers fails, the report rarely says why. A refused GET_ARRAY_INFO shows a bare number, a failed seek, write or sync gives no reason, and TearDown calls a disk "still in use" even if it has disappeared. On a real kernel such a failure is hard to repeat. These failures should name the operation, the disk or array and the error, and say what /proc/mdstat shows where md is involved. A disk without a size and a missing mdp major should be reported as such, and failures during Create should tell the plan and member. Return values stay the same.

The contract tests run on the simulated machine and on a real kernel with scratch disks. On the second one, a failure in a helper may depend on timing, so the first report has to carry as much as possible. At present the helpers check their own calls with plain EXPECT_EQ and ASSERT_EQ, and most of these print two numbers and a source line inside the helper.

ArrayInfo is a simple example. It expects Request(GET_ARRAY_INFO, &info) to be 0, so if the array has gone away, the report shows 19 against 0. The reader has to know that 19 is ENODEV and cannot tell which array was asked. With the new check the text reads "GET_ARRAY_INFO on md_d41 gives 19 (No such device)", followed by the remark that the array is not listed in /proc/mdstat. DiskInfo has the same weakness, and there the number of the disk matters as well.

TearDown is worse, because its message can be wrong. It waits for IsFree, which is true only when an exclusive open succeeds, and on timeout it says that the disk is still in use. An open that fails with ENOENT ends in the same sentence as one that fails with EBUSY. I therefore want to keep the error of the last attempt and print it. The condition that is polled stays an exclusive read-only open, so the wait succeeds in the same cases as before.

EBUSY leads to the next question, namely who holds the disk. /proc/mdstat answers it when the holder is md, because the line of an array lists its members as a name followed by a bracket. A small function can search for the disk's name between a space and a bracket, so that sdb does not match inside sdba. If no line has the disk, the message says that too, which points to some other user such as udev.

WriteSuper has a subtler problem with errno. It opens the disk, then computes the position through SuperSector, and only then reports errno if the open failed. SuperSector calls BlocksOf, which reads /proc/partitions and so makes further system calls between the failing open and the use of its errno. If one of these calls sets errno, the message names the wrong error. Computing the position first and copying errno directly after the open removes that risk.

The same function misbehaves for a disk that /proc/partitions does not list. BlocksOf then gives 0, and SuperOffset(0) wraps to 2^64 - 16 sectors. Multiplied by 512 and converted to a signed number, that is -8192, which is then passed to Seek. Today the report is a failed comparison with -8192, which tells nobody that the size is missing. An assertion on the size before anything else gives the real cause. It cannot fail a test that passes now, since a superblock cannot be written at a negative position.

For the remaining system calls I want one shared check that makes the call itself. Passing the result and errno as two arguments of one function looks simpler, but C++ does not fix the order in which arguments are evaluated, so errno could be read before the call. A template that takes a callable makes the call, copies errno in the next statement, and only then builds any text. Answers does this, and it serves stat, mknod, seek, write and sync.

Answers adds the errno text only when the answer is -1, because that is the value for which COperatingSystem promises a reason. A short write is the interesting case. If Write returns 512 for the 1024-byte record, there is no error to report, and a stale errno would mislead. The text is then that the write answers 512, not 1024. If Write returns -1 with EIO, the same check adds "5 (Input/output error)". Both cases still fail the test, as they do with ASSERT_EQ.

Requests to md need a separate check, because Request already turns its answer into 0, an errno or a positive answer. Granted takes that value together with the request's name and the array's name. In CloseArray I replace the combined condition with an explicit test of m_Stopped, so that STOP_ARRAY is still sent only when nothing has stopped the array. The /proc/mdstat text is streamed into the failure, and googletest evaluates it only when the check fails, so a passing test reads nothing extra there.

OpenArray gets one new check. MdpMajor casts the result of ParseMdMajor to unsigned, so the -1 for a kernel without partitionable md devices becomes the largest unsigned value and goes into makedev. What follows is presumably a failure of mknod or of the open that says nothing about the cause. Checking the major number first names it. I keep this an EXPECT, as the neighbouring checks are, so that the function still runs to its end and sets m_Array.

The message for mknod also gives the major and minor number, since a node with the wrong number may be created without an error and then fail on opening. For the first array, md_d41, the minor is 41 * 64 = 2624. The error of the open is copied with ErrorOf directly afterwards, before the message is put together.

Create needs a different approach. Its result is compared by the tests, and a refusal may well be what a test wants, so it must not turn an error into a failure of its own. What it can do is give context to the checks that fail inside it. A SCOPED_TRACE with the plan covers OpenArray and the rest, and a second one in the loop names the member and its path. Traces appear only in failure reports, so the returned errors and the order of the steps do not change.

I keep all of this in an unnamed namespace in this file. The functions need no access to the fixture, because the callers pass in paths, names and the /proc/mdstat text. Adding members to CContract would change the class for the sake of wording alone. Overwriting errno and restoring it around each message would also be possible, but it would be easy to forget in the next helper.

Existing tests should behave as before, because each old condition is still checked and the two new ones hold wherever the old ones could pass. What remains to be checked by hand is the text itself: holding a scratch disk open exclusively while TearDown runs should give 16 (Device or resource busy) and state that no array lists the disk. It is also worth confirming that the simulated /proc/devices contains an mdp entry, which it probably does, since OpenArray already takes the major number from there.

@@ -5,7 +5,9 @@
  * ArrayInfo, DiskInfo and Member read back what the kernel shows. m_Array, m_Name and m_Stopped
  * tie them together: OpenArray sets them, Request marks a successful STOP_ARRAY, and CloseArray
  * stops the array only if nothing stopped it yet. TearDown closes the array and, once each disk is
- * free, overwrites its superblock so no test finds the last one's.
+ * free, overwrites its superblock so no test finds the last one's. The functions in the unnamed
+ * namespace word the failures of these helpers: what was tried on which disk or array, what came
+ * back, and what /proc/mdstat shows of it.
  */
 #include "tests/contract/Contract.h"
 
@@ -18,13 +20,78 @@
 #include "Src/md/ProcTexts.h"
 
 namespace NAMESPACE_piRVX {
+
+namespace {
+
+// An error as its number and its text: 16 becomes "16 (Device or resource busy)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Makes a call to the operating system and passes when it answers as wanted. The call is made in
+// here so that errno is taken right after it, before the wording of a message can change it. The
+// error is told only for -1: a short write, for one, leaves no reason in errno.
+template <class TCall>
+testing::AssertionResult Answers(std::int64_t wanted, const std::string& what, TCall call) {
+  const std::int64_t answer = call();
+  const int error = errno;
+  if (answer == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " answers " << answer << ", not " << wanted;
+  if (answer == -1) failure << ": " << ErrorText(error);
+  return failure;
+}
+
+// Passes when md granted a request; `error` is what CContract::Request returned for it.
+testing::AssertionResult Granted(const std::string& request, const std::string& array, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << request << " on " << array << " gives " << ErrorText(error);
+}
+
+// Tells which array has a disk, from the lines of /proc/mdstat. Only md's own use is listed there:
+// when something else has the disk open, no line names it.
+std::string HolderOf(const std::string& disk, const std::vector<std::string>& mdstat) {
+  // The space and the bracket keep the name from matching inside a longer one.
+  const std::string member = " " + disk + "[";
+  for (const std::string& line : mdstat)
+    if (line.find(member) != std::string::npos) return "/proc/mdstat lists it in \"" + line + "\"";
+  return "no array in /proc/mdstat lists it";
+}
+
+// Words the result of CContract::MdStat, which is empty for an array that is not listed.
+std::string Shown(const std::string& mdstat) {
+  if (mdstat.empty()) return "the array is not listed in /proc/mdstat";
+  return "/proc/mdstat shows \"" + mdstat + "\"";
+}
+
+// A plan in one line, sizes in sectors as in the plan itself.
+std::string Described(const SArrayPlan& plan) {
+  std::ostringstream text;
+  text << "level " << plan.m_Level << ", raid disks " << plan.m_RaidDisks << ", size "
+       << plan.m_Size << ", chunk " << plan.m_Chunk << ", events " << plan.m_Events
+       << (plan.m_Clean ? ", clean" : ", not clean");
+  // 0 stands for a data size that follows from the disk.
+  if (plan.m_DataSize != 0) text << ", data size " << plan.m_DataSize;
+  return text.str();
+}
+
+}  // namespace
 
 void CContract::TearDown() {
   // md may release the disks some time after the array closes, so each is awaited before
   // WriteSuper, which needs it exclusively.
   CloseArray();
   for (std::size_t i = 0; i < m_Machine.m_Disks.size(); ++i) {
-    EXPECT_TRUE(Eventually([&] { return IsFree(i); })) << Disk(i) << " is still in use";
+    // The error of the last attempt is kept: a disk that has disappeared is not one in use.
+    int error = 0;
+    const auto opens = [&] {
+      error = OpenError(DiskPath(i), O_RDONLY | O_EXCL);
+      return error == 0;
+    };
+    EXPECT_TRUE(Eventually(opens))
+        << "opening " << DiskPath(i) << " exclusively still gives " << ErrorText(error) << "; "
+        << HolderOf(Disk(i), Lines(Text("/proc/mdstat")));
     // A value-initialized record takes the place of the test's superblock.
     WriteSuper(i, {});
   }
@@ -32,7 +99,8 @@
 
 dev_t CContract::DiskDevice(std::size_t index) {
   struct stat status {};
-  EXPECT_EQ(Os().Status(DiskPath(index), status), 0);
+  const std::string path = DiskPath(index);
+  EXPECT_TRUE(Answers(0, "stat of " + path, [&] { return Os().Status(path, status); }));
   return status.st_rdev;
 }
 
@@ -94,23 +162,35 @@
 }
 
 void CContract::WriteSuper(std::size_t disk, const Md::md_superblock1& superblock) {
-  // O_EXCL fails while md holds the disk, which the assertion below reports with errno.
-  const OS::CDescriptor file(Os(), DiskPath(disk), O_RDWR | O_EXCL);
-  // SuperSector counts 512-byte sectors, while Seek wants bytes.
+  const std::string path = DiskPath(disk);
+  // Without a size SuperSector wraps, and Seek would be asked for a negative position.
+  ASSERT_GT(BlocksOf(Disk(disk)), 0U) << path << " has no size in /proc/partitions";
+  // SuperSector counts 512-byte sectors, while Seek wants bytes. It reads /proc/partitions, so it
+  // is asked before the disk is opened and cannot change the errno of a failed opening.
   const auto position = static_cast<std::int64_t>(SuperSector(disk) * 512);
-  ASSERT_TRUE(file.IsOpen()) << DiskPath(disk) << ": " << std::strerror(errno);
-  ASSERT_EQ(Os().Seek(file.Get(), position), position);
-  ASSERT_EQ(Os().Write(file.Get(), &superblock, sizeof(superblock)),
-            static_cast<ssize_t>(sizeof(superblock)));
+  // O_EXCL fails while md holds the disk, which the assertion below reports with the holder.
+  const OS::CDescriptor file(Os(), path, O_RDWR | O_EXCL);
+  const int error = file.IsOpen() ? 0 : errno;
+  ASSERT_TRUE(file.IsOpen()) << "opening " << path << " exclusively gives " << ErrorText(error)
+                             << "; " << HolderOf(Disk(disk), Lines(Text("/proc/mdstat")));
+  ASSERT_TRUE(Answers(position, "seek on " + path,
+                      [&] { return Os().Seek(file.Get(), position); }));
+  ASSERT_TRUE(Answers(static_cast<std::int64_t>(sizeof(superblock)),
+                      "write of the superblock to " + path, [&] {
+                        return Os().Write(file.Get(), &superblock, sizeof(superblock));
+                      }));
   // md reads past the cache, which lives on while udev has the disk open.
-  ASSERT_EQ(Os().Sync(file.Get()), 0);
+  ASSERT_TRUE(Answers(0, "sync of " + path, [&] { return Os().Sync(file.Get()); }));
 }
 
 void CContract::CloseArray() {
   // Nothing to do before the first OpenArray or after a close.
   if (m_Array < 0) return;
   // A STOP_ARRAY that the test already made would fail a second time, so m_Stopped skips it.
-  EXPECT_TRUE(m_Stopped || Request(STOP_ARRAY) == 0) << std::strerror(errno);
+  if (!m_Stopped) {
+    const int error = Request(STOP_ARRAY);
+    EXPECT_TRUE(Granted("STOP_ARRAY", m_Name, error)) << Shown(MdStat());
+  }
   Os().Close(m_Array);
   m_Array = -1;
 }
@@ -122,11 +202,18 @@
   static unsigned int number = 40;
   m_Name = "md_d" + std::to_string(++number);
   const std::string path = "/dev/" + m_Name;
+  const unsigned int mdp = MdpMajor();
+  // MdpMajor hands on the -1 of a kernel without such devices as an unsigned number.
+  EXPECT_NE(mdp, static_cast<unsigned int>(-1)) << "/proc/devices has no major number for mdp";
   // The minor is the array number times 64, the factor the tests divide by again: the first array,
   // md_d41, gets minor 2624.
-  EXPECT_EQ(Os().MakeNode(path, S_IFBLK | 0666, makedev(MdpMajor(), number * 64)), 0) << std::strerror(errno);
+  const dev_t device = makedev(mdp, number * 64);
+  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  EXPECT_TRUE(Answers(0, "mknod of " + path + " as " + numbers,
+                      [&] { return Os().MakeNode(path, S_IFBLK | 0666, device); }));
   m_Array = Os().Open(path, O_RDONLY);
-  EXPECT_GE(m_Array, 0) << std::strerror(errno);
+  const int error = ErrorOf(m_Array);
+  EXPECT_GE(m_Array, 0) << "opening " << path << " as " << numbers << " gives " << ErrorText(error);
 }
 
 std::string CContract::MdStat() {
@@ -189,7 +276,8 @@
 mdu_array_info_t CContract::ArrayInfo() {
   mdu_array_info_t info{};
   // A refusal fails the test, not the call; the zeroed record is returned then.
-  EXPECT_EQ(Request(GET_ARRAY_INFO, &info), 0);
+  const int error = Request(GET_ARRAY_INFO, &info);
+  EXPECT_TRUE(Granted("GET_ARRAY_INFO", m_Name, error)) << Shown(MdStat());
   return info;
 }
 
@@ -203,7 +291,9 @@
   mdu_disk_info_t info{};
   info.number = number;
   // As in ArrayInfo, a refusal fails the test and leaves the record zeroed apart from the number.
-  EXPECT_EQ(Request(GET_DISK_INFO, &info), 0);
+  const int error = Request(GET_DISK_INFO, &info);
+  EXPECT_TRUE(Granted("GET_DISK_INFO for number " + std::to_string(number), m_Name, error))
+      << Shown(MdStat());
   return info;
 }
 
@@ -213,11 +303,15 @@
 }
 
 int CContract::Create(const SArrayPlan& plan, std::size_t disks) {
+  // The traces show only in failures of the helpers called here. An error that is returned is no
+  // failure yet, since a test may want the refusal.
+  SCOPED_TRACE("creating an array: " + Described(plan));
   OpenArray();
   int error = SetArrayInfo();
   // Stops at the first failing step and returns its error; RUN_ARRAY is asked only when every
   // member was added.
   for (std::size_t i = 0; i < disks && error == 0; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i) + " on " + DiskPath(i));
     WriteSuper(i, Superblock(i, plan));
     error = AddDisk(i, true);
   }
